The checks that write a date and read it back do not judge the written text on its own. For the accepted texts in the reading test they look at its length and at whether the reader returns the same date. The millisecond round trip looks only at the returned date. If the writer and the reader made matching mistakes, both tests would still pass, although the text in stored JSON would be wrong. Please make both tests state the exact UTC text expected for each accepted input and each round-trip instant, and fail when the writer gives anything else. UTCDateCoding itself stays unchanged.

In the reading test, each accepted text becomes a `QDateTime`, which `UTCDateCoding::string` turns back into text. That text gets two checks: its size must be 24, and `UTCDateCoding::date` must return the same value from it. `RoundTripKeepsTheMillisecond` has even less, because it compares `date(string(date))` with `date` and never looks at the text in between.

The cause is that the reader serves as the judge of the writer while both are under test. A round trip proves that two functions are inverses of each other, not that the form between them is the right one. That form matters here, because `UTCDateCoding` is the one writer and reader of dates in the service's JSON and the backup files, so the text has to be right for more than our own reader.

The instant at 1 ms shows the gap. Suppose `string` put the millisecond digits in the wrong order and gave "1970-01-01T00:00:00.100Z", and `date` reversed the same mistake. The present round trip gets 1 ms back and passes. With the expected text "1970-01-01T00:00:00.001Z" beside the value, the comparison fails at once and shows both strings. With a correct writer, the present and the new check both pass.

The reading table has the same weakness. "2024-03-05T14:07:09.2Z" is expected to be 200 ms. If the writer gave ".002Z" for that instant and the reader took ".002" as 200 ms, the text would still have 24 characters and would still read back equal, so the present lines accept it. The new row expects "2024-03-05T14:07:09.200Z" and rejects it. I have no sign that the real code does either of these things. The point is that these checks could not tell us if it did.

I could build the expected text in the test from the `QDateTime`, but then the test would hold a second formatter with possible mistakes of its own. Reusing the input text does not work either, because an input with an offset, without a fraction or with six fraction digits differs from the fixed form. Literals in the table are independent of the code under test, and a reader can check them by eye. For "2024-03-05T16:07:09.250+02:00" the row then shows the conversion to 14:07 UTC directly.

The rejected rows have nothing to write, so the extra member of `ReadCase` gets an empty string by default and those rows stay as they are. This default is also safe for accepted rows. If someone adds an accepted text and forgets its written form, the comparison is against an empty string and fails. I keep the size check and the second read, because they state the fixed length and the agreement of both directions, and the exact comparison comes in addition to them.

The edges of the range need care. "0001-01-01T00:01:00+00:01" has to be written as "0001-01-01T00:00:00.000Z", with the year padded to four digits, and "9999-12-31T23:58:59.999-00:01" as "9999-12-31T23:59:59.999Z". In the round trip, -86'400'001 is one millisecond more than a full day before the epoch, so its text is "1969-12-30T23:59:59.999Z". That literal pins the borrow from the previous second, which is where negative values easily go wrong. The largest value, 253402300799999, is the last millisecond of year 9999.

For the round trip, I pair each `qint64` with its text in a small case struct, in the same style as `ReadCase`, and keep the same five instants and the comparison of the date. The failure message still carries the milliseconds. Comparing a `QString` with a `QLatin1String` needs nothing beyond Qt. These texts follow from the format that the header promises, always in UTC with exactly three fraction digits, so the tests should pass with `UTCDateCoding` as it stands.

@@ -38,6 +38,9 @@
 struct ReadCase {
     const char *text;
     std::optional<QDateTime> expected;
+    // The fixed form that the writer gives for an accepted text. Rejected texts leave it empty, and
+    // an accepted one that does so fails, since the writer never gives an empty text for it.
+    const char *written = "";
 };
 
 TEST(UTCDateCodingTest, ReadsOnlyInternetDateTimes)
@@ -49,13 +52,13 @@
     // offset is applied: "0001-01-01T00:00:00+00:01" is 23:59 UTC on the last day of year 0, so it
     // is rejected.
     const ReadCase cases[] = {
-        {"2024-03-05T14:07:09.250Z", instant},
-        {"2024-03-05T14:07:09Z", utc(2024, 3, 5, 14, 7, 9)},
-        {"2024-03-05T16:07:09.250+02:00", instant},
-        {"2024-03-05T09:07:09.250-05:00", instant},
-        {"2024-03-05T14:07:09.2Z", utc(2024, 3, 5, 14, 7, 9, 200)},
-        {"2024-03-05T14:07:09.250999Z", instant}, // digits past the millisecond are cut
-        {"2024-02-29T00:00:00.000Z", utc(2024, 2, 29, 0, 0, 0)},
+        {"2024-03-05T14:07:09.250Z", instant, "2024-03-05T14:07:09.250Z"},
+        {"2024-03-05T14:07:09Z", utc(2024, 3, 5, 14, 7, 9), "2024-03-05T14:07:09.000Z"},
+        {"2024-03-05T16:07:09.250+02:00", instant, "2024-03-05T14:07:09.250Z"},
+        {"2024-03-05T09:07:09.250-05:00", instant, "2024-03-05T14:07:09.250Z"},
+        {"2024-03-05T14:07:09.2Z", utc(2024, 3, 5, 14, 7, 9, 200), "2024-03-05T14:07:09.200Z"},
+        {"2024-03-05T14:07:09.250999Z", instant, "2024-03-05T14:07:09.250Z"}, // digits past the millisecond are cut
+        {"2024-02-29T00:00:00.000Z", utc(2024, 2, 29, 0, 0, 0), "2024-02-29T00:00:00.000Z"},
         {"", std::nullopt},
         {"2024-03-05", std::nullopt},
         {"14:07:09Z", std::nullopt},
@@ -76,10 +79,10 @@
         {"2024-03-05T14:07:09.1234567890Z", std::nullopt},
         {"+2024-03-05T14:07:09.250Z", std::nullopt},
         // Only instants of the four-digit years, whatever the zone says.
-        {"0001-01-01T00:00:00.000Z", utc(1, 1, 1, 0, 0, 0)},
-        {"9999-12-31T23:59:59.999Z", utc(9999, 12, 31, 23, 59, 59, 999)},
-        {"0001-01-01T00:01:00+00:01", utc(1, 1, 1, 0, 0, 0)},
-        {"9999-12-31T23:58:59.999-00:01", utc(9999, 12, 31, 23, 59, 59, 999)},
+        {"0001-01-01T00:00:00.000Z", utc(1, 1, 1, 0, 0, 0), "0001-01-01T00:00:00.000Z"},
+        {"9999-12-31T23:59:59.999Z", utc(9999, 12, 31, 23, 59, 59, 999), "9999-12-31T23:59:59.999Z"},
+        {"0001-01-01T00:01:00+00:01", utc(1, 1, 1, 0, 0, 0), "0001-01-01T00:00:00.000Z"},
+        {"9999-12-31T23:58:59.999-00:01", utc(9999, 12, 31, 23, 59, 59, 999), "9999-12-31T23:59:59.999Z"},
         {"0001-01-01T00:00:00+00:01", std::nullopt},
         {"0001-01-01T00:00:00.000+23:59", std::nullopt},
         {"9999-12-31T23:59:00-00:01", std::nullopt},
@@ -96,6 +99,7 @@
             // 24 characters is the "YYYY-MM-DDTHH:MM:SS.mmmZ" form, which every instant the reader
             // accepts fits into.
             EXPECT_EQ(written.size(), 24) << c.text;
+            EXPECT_EQ(written, QLatin1String(c.written)) << c.text;
             EXPECT_EQ(UTCDateCoding::date(written), read) << c.text;
         }
     }
@@ -104,14 +108,28 @@
     EXPECT_EQ(UTCDateCoding::date(QString()), std::nullopt);
 }
 
+struct RoundTripCase {
+    qint64 msecs;
+    const char *text;
+};
+
 TEST(UTCDateCodingTest, RoundTripKeepsTheMillisecond)
 {
     // -86,400,001 ms is one day and one millisecond before the epoch, which checks that negative
     // values keep their millisecond. 1709647629250 is the 2024-03-05T14:07:09.250Z instant used
-    // above.
-    for (const qint64 msecs : {qint64(0), qint64(1), qint64(1709647629250), qint64(-86'400'001), qint64(253402300799999)}) {
-        const QDateTime date = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
-        EXPECT_EQ(UTCDateCoding::date(UTCDateCoding::string(date)), date) << msecs;
+    // above. The text is checked too, so that matching mistakes in both directions do not cancel.
+    const RoundTripCase cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {1, "1970-01-01T00:00:00.001Z"},
+        {1709647629250, "2024-03-05T14:07:09.250Z"},
+        {-86'400'001, "1969-12-30T23:59:59.999Z"},
+        {253402300799999, "9999-12-31T23:59:59.999Z"},
+    };
+    for (const RoundTripCase &c : cases) {
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(c.msecs, Qt::UTC);
+        const QString written = UTCDateCoding::string(date);
+        EXPECT_EQ(written, QLatin1String(c.text)) << c.msecs;
+        EXPECT_EQ(UTCDateCoding::date(written), date) << c.msecs;
     }
 }
 
